When `add_entry`, `record` or `put` on `RawECCs` runs out of memory while noting a bucket it has just created, the bucket stays in its shard but is missing from the iteration order. From then on `size()` and `buckets()` disagree with what lookups find. A call that fails this way should leave the map consistent, so that a caller who catches the exception can keep using it.

Both `record` and `put` work in two steps. They first change the shard, through `record_pair` or `MapShard::put`, and then call `note_created(s)` if a bucket was created. `note_created` is a `push_back` on `order_`, a deque, so it can throw `std::bad_alloc`. By that time the shard already owns the new bucket, and nothing takes it back. The shard then holds one bucket more than `order_` has entries for it.

The damage outlasts the failed call, because `BucketView` finds a bucket by counting how often its shard has appeared in `order_` so far. Suppose shard 3 holds 5 buckets, `order_` has 40 entries, and a new key for shard 3 fails in `note_created`. Under the present lines the shard now has 6 buckets and `order_` still has 40 entries. The next new key in shard 3 makes that 7 and 41, so iteration reaches only 6 of the shard's buckets: it yields the failed one at the later one's position and never visits the last. Retrying the failed key does not help, since the shard already knows it and reports no creation. With the new lines the failed call leaves 5 and 40, and a retry creates the bucket normally.

Undoing the shard's change after the failure is not an option, because `MapShard` has no way to remove a bucket. The order entry, on the other hand, is easy to take back, since `pop_back` on a non-empty deque does not throw. So I reverse the steps: append the entry first, then let the shard work, and drop the entry if no bucket came of it. If the append throws, the shard has not been touched yet.

The entry also has to go when the shard call itself throws, so the removal belongs in a destructor. I let it compare the shard's size before and after instead of looking at the returned optional. On a normal return the two tests agree: `record_pair` returns a cell only when it creates a bucket, and `MapShard::put` returns the old bucket only when it adds none. On an exception there is no return value, while the size still tells whether the shard kept a bucket. The small guard class serves both functions and takes `order_` and the shard by reference, so the class declaration stays as it is. `note_created` also stays, because the search reports buckets through it after recording into shards directly.

The cost is one push and one pop on a one-byte deque for calls that create nothing, such as a skipped circuit or a replaced bucket. During a call `order_` can briefly be one entry too long, which nobody may observe, since these functions run on one thread with no concurrent readers. Return values and iteration order are unchanged for calls that succeed. A test should pin down that `size()` grows by one for a new key and stays put when `put` replaces a bucket or a circuit is skipped, and that `buckets()` yields exactly the keys that `find` knows. Forcing the allocation failure itself would need a replaced `operator new`.

@@ -10,6 +10,32 @@
 #include "utils/parallel_stable_sort.h"
 
 namespace trevalon {
+namespace {
+
+// The order entry of the bucket that one call may create in a shard. It is
+// appended before the shard is touched, so that running out of memory for it
+// leaves the map as it was, and taken back at the end of the call, also when
+// an exception leaves it, unless the shard did gain a bucket.
+class OrderEntry {
+ public:
+  OrderEntry(std::deque<uint8_t>& order, const MapShard& shard, uint32_t s)
+      : order_(order), shard_(shard), size_before_(shard.size()) {
+    order_.push_back(static_cast<uint8_t>(s));
+  }
+  ~OrderEntry() {
+    if (shard_.size() == size_before_) order_.pop_back();
+  }
+  OrderEntry(const OrderEntry&) = delete;
+  OrderEntry& operator=(const OrderEntry&) = delete;
+
+ private:
+  std::deque<uint8_t>& order_;
+  const MapShard& shard_;
+  const std::size_t size_before_;
+};
+
+}  // namespace
+
 RawECCs::RawECCs(const Evaluator& evaluator)
     : nqubits_(evaluator.nqubits()), arena_(std::make_shared<CellArena>()) {
   const uint64_t key = evaluator.initial_key();
@@ -26,9 +52,8 @@
                                          AliasList circ, Instr32 last, std::size_t size,
                                          const SurfaceGates& surface) {
   const uint32_t s = shard_of(key);
-  auto cell = shards_[s].record_pair(*arena_, s, key, front_perm, back_perm, circ, last, size, surface);
-  if (cell) note_created(s);
-  return cell;
+  const OrderEntry entry(order_, shards_[s], s);
+  return shards_[s].record_pair(*arena_, s, key, front_perm, back_perm, circ, last, size, surface);
 }
 
 RawECCs::~RawECCs() {
@@ -47,9 +72,8 @@
 
 std::optional<CircuitECC> RawECCs::put(uint64_t key, CircuitECC ecc) {
   const uint32_t s = shard_of(key);
-  std::optional<CircuitECC> old = shards_[s].put(key, std::move(ecc));
-  if (!old) note_created(s);
-  return old;
+  const OrderEntry entry(order_, shards_[s], s);
+  return shards_[s].put(key, std::move(ecc));
 }
 
 ECCs RawECCs::simplify(const SimplifyOptions& options) const {
